The tag library remembers the tags of the 64 most recently asked streams, and that number is fixed. A program that keeps more streams than that and polls them in turn gets no benefit from the cache: each stream's tags are dropped before they are asked again, so its file is parsed on every poll. Let whoever runs the program choose how many streams are remembered, through the environment variable AUDIOENGINE_TAG_CACHE, as a whole number from 1 to 4096. When it is unset or holds anything else, the number stays 64. This should work on Windows as well.

Cache() builds one TagCache for the whole process and passes it the literal 64. The comment above it justifies that number with the host in mind: a host has 32 slots, so a display that polls every slot never reparses a file. For that host 64 is a good choice. The limit is still a guess about the caller, though, and nothing outside the source can change it.

The guess fails abruptly, not gradually. TagCache drops the least recently asked stream when it is full. Suppose a program polls 65 streams in a fixed order. With a capacity of 64, by the time the first stream comes round again, the other 64 have pushed it out, so its file is parsed again. That in turn pushes out the second stream just before it is asked, and so on. The cache then holds 64 entries and answers none of the requests, and each title shown costs a file read. With AUDIOENGINE_TAG_CACHE=128 the same 65 streams all fit, and each file is parsed once, on its first request.

I prefer a setting to a larger constant. Raising 64 to some other number only moves the point where the cache stops helping, and every process that asks for the tags of more than 64 streams over its life would then keep more tag texts whether it needs them or not. An exported function to set the capacity would be the other route, but it would have to be declared in the tag library's header, and the plug-in's own interface has no need of it. The engine already takes its output choice from AUDIOENGINE_OUTPUT, so an environment variable with the same prefix fits what a user of this engine expects.

Reading the variable differs by platform, so I put a small CacheSetting() in each branch of the existing _WIN32 split, next to the two EngineMetadata versions. On Windows it uses ae::EnvironmentVariable, which reads the process's environment block and so sees a value that the host set with SetEnvironmentVariableW. The C runtime's getenv may work from its own copy and miss such a value. The result is UTF-16, and ae::WideToAnsi turns it into a std::string. Elsewhere std::getenv is enough. Both versions return an empty string when the variable is unset, so the code that interprets the text is shared.

That shared part is CacheCapacity(). It parses with std::from_chars, because that function does not depend on the locale, skips no blanks and accepts no sign for an unsigned type. The whole text must be consumed and the number must lie between 1 and 4096. So "128" gives 128 and "1" gives 1, while "", "0", "-1", "128 " and "lots" all give 64. A number too large for std::size_t makes from_chars report an error, and it also gives 64.

I considered clamping large numbers to 4096 instead of rejecting them. Then "5000" would mean 4096, but a number that overflows std::size_t would need its own case to behave the same way. One rule, a number in range or the default, is easier to state and to test. The upper bound is there because the cache is never destroyed, so a mistyped value should not let it grow without any useful limit. Values below 64 are allowed for someone who wants to hold less in memory, and the comment has to say that the promise about 32 slots belongs to the default.

The capacity is read inside the initialiser of the static cache, so it is fixed when Cache() is first called. A change to the variable after that has no effect on the running process. I accept this, since TagCache takes its capacity only in its constructor, and I state it in the comment. With the variable unset the constructor still receives 64, so the plug-in, which calls TAGS_Read for one slot at a time, keeps the caching it has today.

Because the capacity is fixed once per process, a test of the setting needs a fresh process for each value. Parse counts are not exposed by TAGS_Read, so the simplest observable check is probably to set the variable to 1, read the title of one stream, rewrite the tag in its file, read a second stream, and then read the first again: the new title should appear. The same steps with the variable unset, and again with "0", should still give the old title.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // libtags.so / tags.dll: the tag texts of an engine stream's file, for the plug-in's
 // tag query.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "audioengine/include/audioengine_ext.h"
 #include "audioengine/tags/TagCache.h"
@@ -35,6 +39,13 @@
     static const Read read = EngineFunction<Read>("AE_FileMetadata");
     return read && read(path, visit, user) != FALSE;
 }
+
+// The text of AUDIOENGINE_TAG_CACHE, "" when it is unset.
+std::string CacheSetting() {
+    std::wstring value;
+    if (!ae::EnvironmentVariable(L"AUDIOENGINE_TAG_CACHE", &value)) return std::string();
+    return ae::WideToAnsi(value);
+}
 #else
 DWORD ChannelPath(DWORD handle, char* buffer, DWORD size) {
     return AE_ChannelGetPath(handle, buffer, size);
@@ -44,15 +55,38 @@
 bool EngineMetadata(const char* path, audioengine::MetadataVisitor visit, void* user) {
     return AE_FileMetadata(path, visit, user) != FALSE;
 }
+
+// The text of AUDIOENGINE_TAG_CACHE, "" when it is unset.
+std::string CacheSetting() {
+    const char* value = std::getenv("AUDIOENGINE_TAG_CACHE");
+    return value != nullptr ? value : "";
+}
 #endif
 
-// Tags of the 64 most recently asked streams: more than a host has open at once
-// (32 slots), so a display polling every slot never reparses a file. Never
-// destroyed, so a call made while the process exits still finds it.
+// The default is more than a host has open at once (32 slots), so a display polling
+// every slot never reparses a file. A program that polls more streams than the cache
+// holds would reparse them each time; it can ask for a larger one.
+constexpr std::size_t kDefaultCapacity = 64;
+constexpr std::size_t kMaxCapacity = 4096;
+
+// How many streams' tags to keep: AUDIOENGINE_TAG_CACHE when it is a whole number
+// from 1 to kMaxCapacity, digits only; kDefaultCapacity for anything else.
+std::size_t CacheCapacity() {
+    const std::string setting = CacheSetting();
+    const char* const end = setting.data() + setting.size();
+    std::size_t capacity = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, capacity);
+    if (error != std::errc() || rest != end) return kDefaultCapacity;
+    return capacity >= 1 && capacity <= kMaxCapacity ? capacity : kDefaultCapacity;
+}
+
+// Tags of the most recently asked streams, as many as CacheCapacity() says on the
+// first call; later changes of the setting have no effect. Never destroyed, so a
+// call made while the process exits still finds it.
 audioengine::TagCache& Cache() {
     static auto* cache = [] {
         audioengine::SetContainerMetadataReader(EngineMetadata);
-        return new audioengine::TagCache(64);
+        return new audioengine::TagCache(CacheCapacity());
     }();
     return *cache;
 }
